The folder set with TexturePageKeep_SetFolder only ever grows. When a game's textures change, the page files for the old bytes stay there for good, and so does a .part file whose writing process was killed. On a machine that runs the game tests for months, that is a lot of dead disk space. Please have the store clean up after itself as it adds pages: drop page files that have gone unused for 30 days and .part files older than a day. Pages still being read back should stay, and files the store did not write must be left alone.

PagePath builds a page's file name from the hash key, the encoded length and the scale. When a texture's encoded bytes change, its key changes with them, so the new page gets a new name and the old file is never asked for again. WriteLocked creates the folder and prepares a new file, but it does nothing about files that are already there under other names. The folder therefore collects a dead file for each texture that has changed since it was created.

The second kind of leftover comes from the way files are written. WriteLocked writes under the page's name plus the process id and ".part", and the file is then renamed into place. If the process is killed between those two steps, the .part file stays. A later process has a different id in most cases, so it does not overwrite that file either. A test harness kills processes often enough for this to matter, and each leftover can be as large as a whole decoded page.

I want to remove files by age rather than by a total size. A size budget needs a figure that suits every game, and a budget that is too small makes the processes evict each other's pages and decode them again. Age needs no such figure, because a page that nobody has read for 30 days is almost certainly for bytes that no longer exist. If the guess is wrong, the cost is one more decode.

Age only works if it measures use, and today the modification time records only when the page was written. A page written 45 days ago and read every morning looks exactly like one that was abandoned on its first day. So ReadLocked has to mark a file as used once it has been accepted. I set the modification time to now, since access times are unreliable on file systems mounted with noatime or relatime. The format of the file stays as it is, because only its metadata changes.

Refreshing the time on every read would turn each read into a metadata write, which is wasteful when many suites start together. I therefore refresh it only when the recorded time is more than 24 hours old. A page read daily then stays far below the 30-day limit. The refresh comes after the encoded bytes have been compared, so a file that is passed over does not have its life extended.

The cleanup belongs in WriteLocked, right after create_directories. A process that finds all its pages in the folder adds nothing to it, so it has no reason to pay for a directory scan. A process that does write a page has already paid for a decode, and one scan is small beside that. One scan per folder is enough, so Store gets a swept flag, and TexturePageKeep_SetFolder clears it because the new folder may not have been scanned yet. WriteLocked must then take the Store by non-const reference, and its caller probably holds one already, which I check.

Deleting files in a folder that the caller chose calls for care with names. I accept a name only if it starts with exactly 16 lower-case hexadecimal digits followed by a hyphen, which is what the %016zx format gives, and only if it contains ".page". If nothing follows ".page", it is a page with the 30-day limit. If what follows ends in ".part" and has something before that, it is an unfinished file with the one-day limit. Any other name gets a life of zero, which means that the sweep skips it.

Take a file named 00000000000000ab-812-1.page, last written 45 days ago and not read since. Today it survives any number of writes of other pages. With the sweep, the first page written by a process removes it, because 45 days is more than 30. Had it been read 10 days ago, that read would have refreshed its time, and its age of 10 days would keep it. Similarly, 00000000000000ab-812-1.page.4242.part from three days ago stays today and goes with the sweep, while one from a minute ago stays because another process may still be writing it. A notes.txt of any age is left alone.

Several processes share the folder, so the sweep has to tolerate races. Two of them may try to remove the same file, in which case the second removal finds nothing and its result is ignored. A process that has already mapped a page keeps its mapping after the file is unlinked, so pixels handed out earlier remain valid. If a file is refreshed between the age check and the removal, the page is lost from the folder and some later process decodes it again. None of these cases can give wrong pixels.

Errors must not disturb the store, since the folder is only a shortcut. If the folder cannot be listed, the iteration ends at once. If a file's time cannot be read, I treat its age as zero, so it is kept. If the time cannot be refreshed, for example because the file belongs to another user, the page is still returned and merely ages as though it had not been read. I use the error_code overloads throughout, as WriteLocked already does.

There is one effect on folders that exist already. Their files carry the time of writing, so a page in regular use that was written more than 30 days ago can be removed by the first sweep if nothing has read it back before then. It is decoded and stored once more, and from then on its time follows its use. I accept this, because telling such pages apart would need a record that the present files do not hold.

A test should point the store at a temporary folder, set files' times back with last_write_time, and store a new page. It should pin down that an old page file and an old .part file disappear, while a recent file of each kind and an old file with a foreign name remain. A second case should set a stored page back by 10 days, clear the memory, find the page again and check that its time is now recent. Calling TexturePageKeep_SetFolder again between cases allows another sweep in the same process.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,7 @@
     std::mutex lock;
     bool on = false;
     std::filesystem::path folder;
+    bool swept = false;  // the folder's old files have been looked for since it was set
     std::unordered_multimap<size_t, std::unique_ptr<Page>> pages;
 };
 
@@ -78,9 +80,54 @@
     return s.folder / name;
 }
 
+// How long a file in the folder is left alone. A page's time is that of its last use, to within
+// kTouchAfter; a .part file older than its limit was left by a process that died writing it.
+constexpr std::chrono::hours kPageLife{30 * 24};
+constexpr std::chrono::hours kPartLife{24};
+constexpr std::chrono::hours kTouchAfter{24};
+
+// The time since the file was written or touched; zero when it cannot be told, so the file is kept.
+std::filesystem::file_time_type::duration Age(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::filesystem::file_time_type::duration::zero();
+    return std::filesystem::file_time_type::clock::now() - written;
+}
+
+// The limit for a file of this name: a page's (see PagePath), a .part file's (see WriteLocked), or
+// zero for a name that is neither, which is not ours to remove.
+std::chrono::hours LifeOf(std::string_view name) {
+    constexpr std::string_view kPage = ".page", kPart = ".part";
+    const std::chrono::hours notOurs{0};
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '-') return notOurs;
+    const size_t end = name.find(kPage);
+    if (end == std::string_view::npos) return notOurs;
+    const std::string_view rest = name.substr(end + kPage.size());
+    if (rest.empty()) return kPageLife;
+    const bool part =
+        rest.size() > kPart.size() && rest.compare(rest.size() - kPart.size(), kPart.size(), kPart) == 0;
+    return part ? kPartLife : notOurs;
+}
+
+// Removes the folder's files that are past their limit, once for each time a folder is set. A page
+// another process has mapped stays readable there after its file is gone.
+void SweepLocked(Store& s) {
+    if (s.swept) return;
+    s.swept = true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(s.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::chrono::hours life = LifeOf(path.filename().string());
+        if (life.count() == 0 || Age(path) <= life) continue;
+        std::error_code ignored;  // another process may have removed it first
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 const Page* ReadLocked(Store& s, size_t key, const uint8_t* bytes, uint32_t length, int scale) {
     if (s.folder.empty()) return nullptr;
-    const int fd = ::open(PagePath(s, key, length, scale).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::filesystem::path path = PagePath(s, key, length, scale);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
     void* map = MAP_FAILED;
@@ -105,17 +152,24 @@
     page->length = length;
     if (std::memcmp(page->encoded, bytes, length) != 0) return nullptr;
     page->pixels = page->encoded + length;
+    // Marked as used, so that SweepLocked keeps it; not on every read, which would be a write each time.
+    if (Age(path) > kTouchAfter) {
+        std::error_code ec;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    }
     return s.pages.emplace(key, std::move(page))->second.get();
 }
 
 // Written under a name of this process's and renamed into place, so a reader never sees half a file.
-void WriteLocked(const Store& s, size_t key, const Page& p) {
+// The first write to a folder also clears out its old files.
+void WriteLocked(Store& s, size_t key, const Page& p) {
     if (s.folder.empty()) return;
     const uint32_t length = p.length;
     const std::filesystem::path path = PagePath(s, key, length, p.scale);
     // A file there that was passed over (another page's, cut short) is replaced.
     std::error_code ec;
     std::filesystem::create_directories(s.folder, ec);
+    SweepLocked(s);
     std::filesystem::path part = path;
     part += "." + std::to_string(::getpid()) + ".part";
     FileHeader h;
@@ -143,6 +197,7 @@
 void TexturePageKeep_SetFolder(const std::filesystem::path& folder) {
     std::lock_guard<std::mutex> hold(TheStore().lock);
     TheStore().folder = folder;
+    TheStore().swept = false;
 }
 
 void TexturePageKeep_Enable(bool on) {
